A string in a document can only give a character by number with exactly four hex digits after \u. A character above U+FFFF, such as an emoji, therefore has to be written as two surrogate escapes, which are hard to read and easy to get wrong by hand. Please also accept the braced form, as in \u{1F600}, for any code point up to 10FFFF. Malformed or out-of-range braces should still be a syntax error.

In readString, the \u case always takes four characters with getNextString(4) and passes them to scanHex, which returns a single char16_t. Its closing comment says as much: at most four digits, always one code unit. A code point above U+FFFF therefore needs two escapes whose surrogate values the author has to work out. The braced form is refused today. For "\u{1F600}" the group is {1F6, scanHex gives no value because a brace is not a hex digit, and parsing stops with "Illegal unicode character (u{1F6)."

I want to branch on the character right after the u. If it is an opening brace, I read up to and including the first character that is not a hex digit, and a new helper, scanCodePoint, checks the group and computes the value. Otherwise the four-character path runs as before. Widening scanHex would be the obvious alternative, but it works on a group of fixed length and returns one code unit, so both its contract and its return type would have to change for the older form too. Since no group that begins with a brace gets through scanHex today, the new branch cannot change the value of a text that already parses.

With the new code, "\u{1F600}" yields 0x1F600, which is appended as the surrogates 0xD83D and 0xDE00. "\u{41}" yields a plain A, appended as one QChar. For "\u{110000}" the value passes 0x10FFFF at the sixth digit, so the helper returns nothing and the reason reads "Illegal unicode character (u{110000})." Testing the limit after each digit also means that a very long run of digits cannot overflow the 32-bit value, while leading zeros remain harmless. A braced surrogate such as \u{D83D} is appended as a lone code unit, which matches what the four-digit form does with the same number.

Stopping at the first non-hex character matters for error reporting. If I searched for the closing brace instead, a forgotten one could swallow the rest of the document before anything failed. As written, \u{12g} stops at the g and is reported as (u{12g). If the text ends inside the braces, getNextCharacter fails with the usual end-of-source reason. The reason and position for malformed braces do shift a little: \u{zz} is now reported as (u{z) instead of (u{zz}). Likewise, a text that ends in "\u{}" with its closing quote now gets the illegal-character reason, where today fewer than four characters remain and it gets the end-of-source one. Callers of jsonObject still receive no value in these cases.

Tests should pin down \u{41}, \u{1F600} and the upper limit \u{10FFFF} as accepted. They should also check that empty braces, \u{110000}, a non-hex digit and a missing closing brace are refused, and that two four-digit surrogate escapes still give the same string as the braced form.

@@ -85,6 +85,24 @@
     for (; i < group.size() && hexDigitValue(group.at(i)) >= 0; ++i)
         value = value * 16 + static_cast<uint32_t>(hexDigitValue(group.at(i)));
     return static_cast<char16_t>(value); // at most four digits: always one code unit
+}
+
+// Reads a braced group such as "{1F600}": at least one hex digit between the
+// braces, and a value no larger than the last Unicode code point.
+std::optional<char32_t> scanCodePoint(const QString &group)
+{
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    const qsizetype close = group.size() - 1;
+    if (close < 2 || group.at(close) != u'}')
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype i = 1; i < close; ++i) {
+        value = value * 16 + static_cast<char32_t>(hexDigitValue(group.at(i)));
+        // Tested at every digit, so a long run cannot overflow.
+        if (value > lastCodePoint)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Optional sign and decimal digits, the longest such prefix; values beyond
@@ -369,6 +387,23 @@
                 result.append(QChar(u'\t'));
                 break;
             case u'u': {
+                if (lookAtNextCharacter() == u'{') {
+                    // Ends with the first non-hex character, which should be the '}'.
+                    QString braced(getNextCharacter());
+                    do {
+                        braced.append(getNextCharacter());
+                    } while (hexDigitValue(braced.at(braced.size() - 1)) >= 0);
+                    const std::optional<char32_t> codePoint = scanCodePoint(braced);
+                    if (!codePoint)
+                        fail(QStringLiteral("Illegal unicode character (u%1).").arg(braced));
+                    if (QChar::requiresSurrogates(*codePoint)) {
+                        result.append(QChar(QChar::highSurrogate(*codePoint)));
+                        result.append(QChar(QChar::lowSurrogate(*codePoint)));
+                    } else {
+                        result.append(QChar(static_cast<char16_t>(*codePoint)));
+                    }
+                    break;
+                }
                 const QString group = getNextString(4);
                 const std::optional<char16_t> unit = scanHex(group);
                 if (!unit)
